The damaged-value test for the header layout can pass when it should fail. Several of its column lists repeat the order and widths that the test grid already has, so a restore that wrongly applied part of such a list would leave no trace.

Make the damaged values count against a grid whose window has arranged its columns differently as well as against the plain one. Also cover two grids that keep separate layouts in one Config.ini, a grid with nothing saved yet, and a second save replacing the first. Existing checks stay.

The damaged-value test builds a plain grid, records its state in `oczekiwany`, and then, for each bad `Config.ini`, builds another plain grid, calls `PrzywrocUkladNaglowka` and compares. The contract is that a bad value leaves the grid as its window set it up. The comparison is sound in itself. The trouble is the data that it compares.

`zbuduj` gives column `i` the width `50 + 10 * i`, so the four columns are 50, 60, 70 and 80 wide and stand in the order 0, 1, 2, 3. The hand-written lists use the same numbers: `0:50,1:60` is too short, and `0:50,1:60,2:70,3:80,4:90` has one entry too many. Read as column and width, each entry for an existing column asks for exactly what that column already has.

Take `Kolumny=0:50,1:60`. Suppose a faulty restore applied the entries one by one and noticed only at the end that two columns were missing. Column 0 would be set to 50 and column 1 to 60, and the state would equal `oczekiwany`. The present check would accept that, although a damaged layout was half applied. The five-entry list has the same blind spot, because applying its first four entries changes nothing either.

I see two ways to expose this. One is to rewrite the damaged strings with other numbers, and the other is to start from a grid that does not match them. Rewriting the strings alone would discard inputs that are worth keeping, and it would still leave the grid in its natural column order with no hidden column. A window may arrange its grid before the saved layout is put back, so a rearranged starting point is also the more realistic one. I therefore keep the existing strings and run each of them against both a plain and a rearranged grid.

The rearranged grid comes from `zbudujPrzestawiona`, which calls `zbuduj`, moves the column at visual position 2 to the front, sets the widths to `95 + 10 * i` and hides column 0. The order becomes 2, 0, 1, 3, and the visible columns 1, 2 and 3 are 105, 115 and 125 wide. With `0:50,1:60`, the same faulty restore would now shrink column 1 from 105 to 60, and the comparison would fail. A restore that rejects the list leaves 105 in place and passes.

I also add one short list, `3:95,1:140`, to the damaged values. It has the same defect as `0:50,1:60`, too few columns, but its numbers and its order differ from the plain grid as well. If it were half applied there, column 3 would go from 80 to 95 and column 1 from 60 to 140. I do not add new kinds of damage, such as a repeated column, because I would first have to check how the restore treats them.

The build, restore and compare sequence is needed for two grids and in more than one test, so it goes into a fixture helper, `oczekujBezZmian`. It takes the state just before the restore instead of relying on a separately built reference grid. That states the contract more directly: whatever the window set up is what must remain. It also makes `oczekiwany` and its grid unnecessary, while the plain-grid check keeps its meaning, because the state before the restore is the one `zbuduj` produces.

Failure output has to stay useful. The present check prints the bad line in hex, which matters because some values hold arbitrary bytes. Since the comparison moves into the helper, the loop puts the same hex text into a `SCOPED_TRACE`, and the helper says whether the plain or the rearranged grid changed. One failing value can then report both grids, each with its own label.

The other gap is in what a successful save is compared with. The round-trip test that ends with `stan(s2)` against `stan(s1)` saves once, under the name `SiatkaTestowa`. The header declaring these functions says that each grid has a section of its own in `Config.ini`, and that the layout is saved when the window closes. Two things follow in everyday use: several grids share the file, and the same grid is saved again and again. Neither is pinned down by a single save under a single name.

For the first, the new test saves the rearranged grid under `SiatkaTestowa` and restores under `DrugaSiatka`, which has nothing stored yet, so both kinds of grid must stay as they were. Then it saves a differently arranged grid under `DrugaSiatka` and expects each name to give back its own layout. Checking `SiatkaTestowa` after the second save matters, because a save that overwrote the whole file would lose the first layout at that point. The two layouts differ in order, widths and hidden columns, so a mix-up cannot go unnoticed.

For the second, the test saves the rearranged grid, shows column 0 again, moves the column at visual position 3 to the front, widens column 1 to 140 and saves under the same name. The order is then 3, 2, 0, 1 with no column hidden. A fresh grid must match this later state. If the first save survived, the order would be 2, 0, 1, 3 with column 0 hidden. The new grid starts plain, so the expectation concerns the stored value only, and makes no claim about restoring over a grid that has hidden a column itself.

Both tests go through `oczekujPowrotu`, which builds a plain grid, restores into it and compares it with the grid that was saved. They deliberately compare header state and not the text in the file, so the stored format stays free of extra assertions. The opening comment speaks of both tests and one helper, which stops being true, so I bring it into line. Everything remains inside the fixture's temporary folder, and no production behaviour is meant to change. If the rearranged grid does expose a partial restore, that is the defect the damaged-value test exists to catch.

@@ -1,8 +1,8 @@
 /*
  * Saves the column layout of a table header, puts it back into a second grid, and checks that
  * damaged saved values leave a grid as its window set it up. The fixture points the environment at
- * a temporary folder, so Config.ini is written and read there. Both tests build their grids with
- * the same helper and compare them through one flat list of header state.
+ * a temporary folder, so Config.ini is written and read there. The tests build their grids with
+ * zbuduj(), plain or rearranged, and compare them through one flat list of header state.
  */
 #include "FalszywyUzytkownik.h"
 
@@ -38,6 +38,17 @@
         for (int i = 0; i < 4; ++i)
             siatka.setColumnWidth(i, 50 + 10 * i);
     }
+    // The same grid arranged further by its window: the order 2, 0, 1, 3, the
+    // widths 95 to 125 and column 0 hidden. The damaged values below name
+    // other widths, so one applied even in part shows.
+    void zbudujPrzestawiona(QTableView& siatka, QStandardItemModel& model)
+    {
+        zbuduj(siatka, model);
+        siatka.horizontalHeader()->moveSection(2, 0);
+        for (int i = 0; i < 4; ++i)
+            siatka.setColumnWidth(i, 95 + 10 * i);
+        siatka.setColumnHidden(0, true);
+    }
     QList<int> stan(const QTableView& siatka)
     {
         QList<int> wynik;
@@ -55,6 +66,30 @@
         QFile f(roboczy.path() + "/Config.ini");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(tresc);
+    }
+    // A new plain grid takes over the layout saved from zapisana.
+    void oczekujPowrotu(const QTableView& zapisana, const QString& sekcja)
+    {
+        QStandardItemModel model;
+        QTableView siatka;
+        zbuduj(siatka, model);
+        PrzywrocUkladNaglowka(siatka.horizontalHeader(), sekcja);
+        EXPECT_EQ(stan(siatka), stan(zapisana)) << sekcja.toStdString();
+    }
+    // Neither a plain nor a rearranged grid changes when its layout is put back.
+    void oczekujBezZmian(const QString& sekcja)
+    {
+        for (bool przestawiona : {false, true}) {
+            QStandardItemModel model;
+            QTableView siatka;
+            if (przestawiona)
+                zbudujPrzestawiona(siatka, model);
+            else
+                zbuduj(siatka, model);
+            const QList<int> przed = stan(siatka);
+            PrzywrocUkladNaglowka(siatka.horizontalHeader(), sekcja);
+            EXPECT_EQ(stan(siatka), przed) << (przestawiona ? "rearranged grid" : "plain grid");
+        }
     }
     QTemporaryDir roboczy;
     FalszywyUzytkownik ui;
@@ -79,12 +114,37 @@
     EXPECT_EQ(stan(s2), stan(s1));
 }
 
+TEST_F(UkladNaglowka, KazdaSiatkaMaWlasnyUklad)
+{
+    QStandardItemModel m1, m2;
+    QTableView s1, s2;
+    zbudujPrzestawiona(s1, m1);
+    ZapiszUkladNaglowka(s1.horizontalHeader(), "SiatkaTestowa");
+    // Nothing is saved for the second grid yet.
+    oczekujBezZmian("DrugaSiatka");
+    zbuduj(s2, m2);
+    s2.horizontalHeader()->moveSection(0, 3);
+    s2.setColumnWidth(3, 140);
+    ZapiszUkladNaglowka(s2.horizontalHeader(), "DrugaSiatka");
+    oczekujPowrotu(s1, "SiatkaTestowa");
+    oczekujPowrotu(s2, "DrugaSiatka");
+}
+
+TEST_F(UkladNaglowka, PonownyZapisZastepujePoprzedni)
+{
+    QStandardItemModel m;
+    QTableView s;
+    zbudujPrzestawiona(s, m);
+    ZapiszUkladNaglowka(s.horizontalHeader(), "SiatkaTestowa");
+    s.setColumnHidden(0, false);
+    s.horizontalHeader()->moveSection(3, 0);
+    s.setColumnWidth(1, 140);
+    ZapiszUkladNaglowka(s.horizontalHeader(), "SiatkaTestowa");
+    oczekujPowrotu(s, "SiatkaTestowa");
+}
+
 TEST_F(UkladNaglowka, UszkodzonaWartoscDajeUkladDomyslny)
 {
-    QStandardItemModel wzor;
-    QTableView domyslna;
-    zbuduj(domyslna, wzor);
-    const QList<int> oczekiwany = stan(domyslna);
     // What a damaged or hand-edited Config.ini may hold, the old binary
     // state among it (a valid Qt state once, and a few bytes changed).
     QByteArray staryStan;
@@ -106,6 +166,7 @@
         losowe += char((i * 73 + 41) % 256);
     const QByteArray wartosci[] = {
         "Kolumny=0:50,1:60",
+        "Kolumny=3:95,1:140",
         "Kolumny=0:50,1:60,2:70,3:80,4:90",
         "Kolumny=0:50,1:99999999,2:70,3:80",
         "Kolumny=0:50,-1:60,2:70,3:80",
@@ -117,11 +178,8 @@
         "Kolumny=" + zmieniony,
     };
     for (const QByteArray& w : wartosci) {
+        SCOPED_TRACE(w.toHex().toStdString());
         zapiszIni("[Ustawienia]\r\nIDFirma=1\r\n[SiatkaTestowa]\r\n" + w + "\r\n");
-        QStandardItemModel m;
-        QTableView siatka;
-        zbuduj(siatka, m);
-        PrzywrocUkladNaglowka(siatka.horizontalHeader(), "SiatkaTestowa");
-        EXPECT_EQ(stan(siatka), oczekiwany) << w.toHex().toStdString();
+        oczekujBezZmian("SiatkaTestowa");
     }
 }
